One infinite coordinate, as a damaged file can give, collapses the node grid to a single cell, so a merge compares each node with all the others. A tolerance given as 0 also comes back infinite. The grid should follow the finite coordinates and extents, and the filled-in tolerance should stay finite. Results for sound input must not change; with damaged input, a tie between equally near nodes may resolve differently.

The cell layout takes each extent as a plain difference of box limits and feeds the largest one into the tolerance, t = max(tolerance, largest / 1000). If one extent is infinite, t is infinite as well, and axiscells then gives one cell on the sound axes too, because a finite extent divided by an infinite t is 0, which is below 2. The comment in axiscells promises one cell for a bad extent, but in practice the bad axis decides for all three. In appendnodes the same thing starts earlier: extend lets an infinity into box, and extent, from which the smallest cell is derived, becomes infinite.

Take the box {0, inf, 0, 10, 0, 10} with tolerance 0. Today ext is {inf, 10, 10}, largest and t are infinite, and each axis gets one cell. The header of nodegridinit says that a given 0 is replaced by the tolerance used, so the caller receives infinity, and a search with that tolerance would accept practically any node. With a non-finite extent counted as 0, ext is {0, 10, 10} and t is 0.01. The x axis keeps one cell, while y and z are divided as for a sound box. For appendnodes, take x values from 0 to 10 plus one infinity: box[1] is infinite today, and becomes 10 when the infinity is passed over, so extent is finite again.

I put the rule into one small function that returns the extent of an axis, and use it for both the layout and the extent in appendnodes. A guard inside axiscells would come too late, since t is already spoiled when it is called. Cleaning only the box in appendnodes would not help the mesher's merge, which supplies its own box. Rejecting the input is not an option either: appendnodes returns a node count and has no error result, and the sound nodes are still worth merging.

The test in extend is per coordinate, so a node with a bad x still contributes its y and z. If an axis has no finite coordinate, its limits stay at 1e30 and -1e30, the difference is negative, and the extent is 0. Two finite limits whose difference overflows are covered too, because the function tests the difference. A finite but enormous outlier still stretches the box; that is a valid extent, and I leave it alone. Nodes with bad coordinates should land in a border cell through the existing clamping. The comment in axiscells has to change, since non-finite extents no longer reach it.

A test should check that the box above gives one cell in x, several in y and z, and a tolerance of about 0.01. A second one should merge sound nodes together with one infinite coordinate and expect the sound pairs to merge as they do without it. It should avoid equal distances, because ties follow the visiting order of the cells, which changes for such input. For finite coordinates and extents the new expressions give the same cell layout as before.

@@ -62,11 +62,20 @@
   }
 };
 
+// Extent of axis a (0 to 2) of a box, 0 when the box is empty there. An extent that is
+// infinite or not a number (coordinates from a damaged file, or a difference that
+// overflows) counts as 0 too: it would otherwise enter the tolerance and through it take
+// the cells of the other axes.
+float axisextent(const float box[6], int a) {
+  const float extent = box[2 * a + 1] - box[2 * a];
+  return std::isfinite(extent) ? std::max(extent, 0.0f) : 0.0f;
+}
+
 // Cells per axis: as many as the tolerance allows (cells not smaller than t), at most the
 // limit. An axis without extent gets one cell.
 int32_t axiscells(float extent, float t, int32_t limit) {
   if (!(extent > 0) || !(t > 0)) return 1;
-  // Infinite or not-a-number extents (coordinates from a damaged file) give one cell.
+  // An extent below two tolerances (also under an infinite tolerance) gives one cell.
   const float q = extent / t;
   if (!(q >= 2.0f)) return 1;
   const int32_t n = q < 1.0e6f ? static_cast<int32_t>(q) - 1 : 1000000;
@@ -80,8 +89,7 @@
   g.x0 = box[0];
   g.y0 = box[2];
   g.z0 = box[4];
-  const float ext[3] = {std::max(box[1] - box[0], 0.0f), std::max(box[3] - box[2], 0.0f),
-                        std::max(box[5] - box[4], 0.0f)};
+  const float ext[3] = {axisextent(box, 0), axisextent(box, 1), axisextent(box, 2)};
   const float largest = std::max({ext[0], ext[1], ext[2]});
   const float t = std::max(tolerance, largest / 1000.0f);
   const int32_t limit = std::clamp(celllimit, 2, 12);
@@ -403,15 +411,18 @@
   }
 
   float box[6] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+  // A coordinate that is infinite or not a number leaves the box as it is, so that the
+  // cells keep fitting the sound nodes; its node is clamped into a cell at the border.
   auto extend = [&box](const float* q) {
     for (int a = 0; a < 3; ++a) {
+      if (!std::isfinite(q[a])) continue;
       box[2 * a] = std::min(box[2 * a], q[a]);
       box[2 * a + 1] = std::max(box[2 * a + 1], q[a]);
     }
   };
   for (int32_t i = 1; i <= oldcount; ++i) extend(r.coords + 3 * static_cast<size_t>(i));
   for (int32_t k = 1; k <= n; ++k) extend(r.newcoords + 3 * static_cast<size_t>(k));
-  const float extent = std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]});
+  const float extent = std::max({axisextent(box, 0), axisextent(box, 1), axisextent(box, 2)});
   // A hundredth of the extent as the smallest cell; large node sets may go down to the
   // grid's own floor of a thousandth so that cells keep holding a few nodes each.
   const int32_t total = oldcount + n;
